On the Other page, a recording folder typed into the edit is stored only once the edit loses the focus. Pressing Enter applies the sheet while the edit still has the focus, so the typed folder is not in the applied settings, and the check at apply tests the previous folder instead. Applying or leaving the page should store the folder as it stands in the edit. With recording on, a typed folder that is missing or not writable should then get the usual message and fall back to the default folder. Otherwise printer code is recorded in a folder the user has just replaced.

The recording folder lives in three places: the text in IDC_LOG_DIRECTORY, the setting szLogDirectory, and the pending text szDirectoryText that CheckLogDirectory tests at apply. For typed text, the step from the edit to the other two happens in the EN_KILLFOCUS branch of OnCommand. EN_CHANGE only runs ValidateDirectoryEdit and NotifySheetChanged, so while the user types, the block still holds the old folder.

That is enough when the user clicks OK or Apply with the mouse, because the click moves the focus and EN_KILLFOCUS arrives first. Enter is different. The dialog manager presses the sheet's default button without moving the focus, so PSN_KILLACTIVE and PSN_APPLY reach the page before any EN_KILLFOCUS. The handler for those two notifications calls ReadListAndChecks, whose own comment says that the folder is kept current by OnCommand. In this case that statement is wrong.

Take a stored folder of D:\Logs with recording on. The user types E:\Print, an existing writable folder, and presses Enter. Today szLogDirectory and szDirectoryText are both still D:\Logs when PSN_APPLY is handled. CheckLogDirectory therefore approves D:\Logs, and the applied block carries it. A late EN_KILLFOCUS may still copy E:\Print into the block while the sheet closes, but by then the settings have been applied. With the folder read at PSN_KILLACTIVE, both fields hold E:\Print before the check runs.

The second case is a typed folder that does not exist, say E:\Missing, again with D:\Logs stored. Today the check sees D:\Logs, finds nothing wrong, and the user gets no message. With the new behaviour szDirectoryText is E:\Missing, the check picks IDS_INVALID_FOLDER, and the folder falls back to szDefaultDirectory. An emptied edit takes the same route, because CheckLogDirectory already treats an empty text as invalid. This extra message is the visible difference, and it is the same one that the user gets today after tabbing out of the edit first.

I considered storing the folder on every EN_CHANGE, which would also make the block current at apply. However, it would put half-typed paths into szLogDirectory at every keystroke. It would also remove the comparison that EN_KILLFOCUS makes between the edit and the last stored folder. Reading the control when the page is left or applied is closer to what the page already does for the list and the two check boxes, so I extend that routine and rename it to ReadPageControls, since it now covers more than its old name says.

The read at that point depends on the edit having the focus. If the focus is elsewhere, EN_KILLFOCUS has already stored whatever the user typed, so there is nothing left to collect. The condition also keeps the existing distinction between typed text and text that the program puts into the edit. It tests that the control exists before it compares it with GetFocus, because two null handles would otherwise compare equal and an empty text could replace the stored folder.

EN_KILLFOCUS and the new read need the same steps: get the text, compare it with szLogDirectory, and store it when it differs. I put them in StoreTypedLogDirectory, which returns TRUE only when it stored something. The comparison matters at apply as well. When the edit shows the stored folder, neither field is written, so a szDirectoryText that was set by other means still reaches CheckLogDirectory unchanged.

Only EN_KILLFOCUS uses that result to call NotifySheetChanged. At apply or on leaving the page, a notification would tell the sheet that something is unsaved at the very moment when it is being saved. It is not needed either, since typing has already marked the sheet as changed through EN_CHANGE. If EN_KILLFOCUS follows after the page has stored the text, the comparison finds the two equal and stays silent, so the order of the two events does not matter.

The pair of CopyText calls that keeps szLogDirectory and szDirectoryText equal is written out in Browse, in CheckLogDirectory and in the EN_KILLFOCUS branch. Adding one more copy for the new read would make it easier for the two fields to drift apart, so StoreLogDirectory now does both copies. Browse and the fallback also have to show the folder in the edit, which ReplaceLogDirectory adds on top. The fallback keeps its order of storing first and then setting the text. Browse used to set the text first, but with its button pressed the focus is normally outside the edit, so the EN_CHANGE that follows is ignored either way.

With these routines in place, the edit's branch in OnCommand would mix three notifications with nested conditions for a single control. I move it to OnLogDirectoryCommand as a switch over EN_SETFOCUS, EN_CHANGE and EN_KILLFOCUS, and OnCommand just passes the code on. The focus test in EN_CHANGE and the calls behind it stay as they are, and any other code from the edit is still ignored.

One comment needs care. The EN_CHANGE branch says that the focus test keeps out text set by Browse or CheckLogDirectory. For the fallback this holds only if the edit does not have the focus, and applying with Enter now makes the other case more likely. The fallback folder then passes through ValidateDirectoryEdit like typed text, and the sheet is marked as changed. For an ordinary folder I consider that harmless, because the setting really has changed. A default folder longer than the 100 characters of DIRECTORY_TEXT_MAX would probably be refused by the filter and the previous text put back in the edit, although the block still holds the default. That can already happen today whenever the fallback runs with the edit focused, so I only make the comment accurate.

The message box in CheckLogDirectory also takes the focus from the edit, which can raise EN_KILLFOCUS in the middle of the check. Today that could store the typed text for the first time at that point. With the text stored before the check, the comparison finds it equal and does nothing, and the fallback afterwards writes the default folder into both fields. The new order is therefore the calmer one.

With recording off, the check is skipped at apply, as before. A folder collected by the new read is then stored without being checked, exactly as one stored by EN_KILLFOCUS is. I see no reason to treat the two differently.

A test should focus the edit, set a new existing folder, send PSN_APPLY without moving the focus, and expect szLogDirectory and szDirectoryText to hold the new folder. A second should do the same with a missing folder and recording on, and expect the invalid-folder message, both fields at szDefaultDirectory, and the edit showing that folder. A third should change the edit's text from code while another control has the focus and expect the stored folder to survive PSN_APPLY. It is also worth pinning that EN_KILLFOCUS with an unchanged folder still sends no change notice.

@@ -135,10 +135,42 @@
     return TRUE;
 }
 
-void ReadListAndChecks(HWND hDlg, OEMDEV* p)
-{
-    // Runs when the page is left and at apply, reading back the list and both check boxes. The
-    // unit and the folder are kept current by OnCommand instead.
+// Sets the recording folder together with the pending folder text, so that the check at apply,
+// which reads the pending text, tests the folder that is stored.
+void StoreLogDirectory(OEMDEV* p, LPCWSTR pszFolder)
+{
+    CopyText(p->szLogDirectory, pszFolder);
+    CopyText(p->szDirectoryText, p->szLogDirectory);
+}
+
+// Stores a folder that was not typed into the edit, and shows it there.
+void ReplaceLogDirectory(HWND hDlg, OEMDEV* p, LPCWSTR pszFolder)
+{
+    StoreLogDirectory(p, pszFolder);
+    SetDlgItemTextW(hDlg, IDC_LOG_DIRECTORY, p->szLogDirectory);
+}
+
+// Stores the folder that the edit shows; FALSE when it is the stored folder already, in which case
+// nothing is written.
+BOOL StoreTypedLogDirectory(HWND hDlg, OEMDEV* p)
+{
+    WCHAR szText[MAX_PATH] = {};
+    GetItemText(hDlg, IDC_LOG_DIRECTORY, szText);
+    if (UiTextEqual(szText, p->szLogDirectory))
+        return FALSE;
+    StoreLogDirectory(p, szText);
+    return TRUE;
+}
+
+void ReadPageControls(HWND hDlg, OEMDEV* p)
+{
+    // Runs when the page is left and at apply, reading back the list, both check boxes and a
+    // folder still being typed. The unit is kept current by OnCommand instead.
+    // Enter presses the sheet's default button without moving the focus, so the edit has sent no
+    // EN_KILLFOCUS yet. Without the focus, its typed text is stored already.
+    if (HWND hEdit = GetDlgItem(hDlg, IDC_LOG_DIRECTORY))
+        if (GetFocus() == hEdit)
+            StoreTypedLogDirectory(hDlg, p);
     p->byGraphicFormat =
         static_cast<BYTE>(GetComboSel(hDlg, IDC_GRAPHIC_FORMAT_LIST, DefaultGraphicFormat(p->szDriverName)));
     p->byRecordPrinterCode = static_cast<BYTE>(GetCheck(hDlg, IDC_RECORD_PRINTER_CODE));
@@ -192,9 +224,7 @@
         WCHAR szPath[MAX_PATH] = {};
         // Cancelling, or choosing an item with no file-system path, changes nothing.
         if (SHGetPathFromIDListW(pidl, szPath)) {
-            SetDlgItemTextW(hDlg, IDC_LOG_DIRECTORY, szPath);
-            CopyText(p->szLogDirectory, szPath);
-            CopyText(p->szDirectoryText, p->szLogDirectory);
+            ReplaceLogDirectory(hDlg, p, szPath);
             NotifySheetChanged(hDlg);
         }
         CoTaskMemFree(pidl);
@@ -297,9 +327,36 @@
     ShowResMessage(hDlg, hHeap, uMessage, IDS_CAPTION_DIRECTORY, MB_ICONHAND);
     // Both the log folder and the pending text fall back to the default folder, and the edit shows
     // it.
-    CopyText(p->szLogDirectory, p->szDefaultDirectory);
-    CopyText(p->szDirectoryText, p->szLogDirectory);
-    SetDlgItemTextW(hDlg, IDC_LOG_DIRECTORY, p->szLogDirectory);
+    ReplaceLogDirectory(hDlg, p, p->szDefaultDirectory);
+}
+
+// The notifications of the recording folder's edit.
+void OnLogDirectoryCommand(HWND hDlg, OEMDEV* p, UINT uCode)
+{
+    switch (uCode) {
+    case EN_SETFOCUS:
+        // The text at focus time is kept in szEditText and handed to ValidateDirectoryEdit on each
+        // typed change.
+        GetItemTextCopy(hDlg, IDC_LOG_DIRECTORY, p->szEditText);
+        return;
+    case EN_CHANGE:
+        // Text set through SetDlgItemTextW also raises EN_CHANGE. The focus test keeps it out
+        // unless the edit has the focus, as it can when the folder falls back at apply; that
+        // folder is then filtered like typed text.
+        if (GetFocus() != GetDlgItem(hDlg, IDC_LOG_DIRECTORY))
+            return;
+        ValidateDirectoryEdit(hDlg, p->szEditText);
+        NotifySheetChanged(hDlg);
+        return;
+    case EN_KILLFOCUS:
+        // Leaving the edit with the folder unchanged sends no change notice, so merely focusing
+        // and leaving does not mark the sheet changed.
+        if (StoreTypedLogDirectory(hDlg, p))
+            NotifySheetChanged(hDlg);
+        return;
+    default:
+        return;
+    }
 }
 
 void OnCommand(HWND hDlg, int nId, UINT uCode)
@@ -317,29 +374,7 @@
         return;
     }
     if (nId == IDC_LOG_DIRECTORY) {
-        if (uCode == EN_SETFOCUS) {
-            // The text at focus time is kept in szEditText and handed to ValidateDirectoryEdit on
-            // each typed change.
-            GetItemTextCopy(hDlg, nId, p->szEditText);
-        } else if (uCode == EN_CHANGE) {
-            // Only what the user types is filtered.
-            if (GetFocus() == GetDlgItem(hDlg, nId)) {
-                // Text set through SetDlgItemTextW by Browse or CheckLogDirectory also raises
-                // EN_CHANGE, and the focus test keeps it out.
-                ValidateDirectoryEdit(hDlg, p->szEditText);
-                NotifySheetChanged(hDlg);
-            }
-        } else if (uCode == EN_KILLFOCUS) {
-            WCHAR szText[MAX_PATH] = {};
-            GetItemText(hDlg, nId, szText);
-            // Leaving the edit with the folder unchanged sends no change notice, so merely
-            // focusing and leaving does not mark the sheet changed.
-            if (UiTextEqual(szText, p->szLogDirectory))
-                return;
-            CopyText(p->szLogDirectory, szText);
-            CopyText(p->szDirectoryText, szText);
-            NotifySheetChanged(hDlg);
-        }
+        OnLogDirectoryCommand(hDlg, p, uCode);
         return;
     }
     // Every remaining control acts only on a click.
@@ -459,8 +494,9 @@
         OEMDEV* p = GetPageBlock(hDlg);
         if (!pHeader || !p || (pHeader->code != PSN_KILLACTIVE && pHeader->code != PSN_APPLY))
             return FALSE;
-        // Leaving the page and applying both store the list and the check boxes.
-        ReadListAndChecks(hDlg, p);
+        // Leaving the page and applying both store the list, the check boxes and a folder still
+        // being typed, so that the check below tests the folder the user sees.
+        ReadPageControls(hDlg, p);
         if (pHeader->code == PSN_APPLY) {
             // At apply the page size is added for the printer in the current unit, and the folder
             // is checked only while recording is on.
